A walk with `--out -` writes the shops that are new, changed or open again to standard output, but it never says at the end how many there were. If standard output stops taking the lines, for example on a full disk, the walk still ends as if all were well, so a script trusts an incomplete stream.

The walk's last line should give the number of new, changed and reopened shops found for `--out -`. A failure to write standard output should be reported on standard error and give exit code 1, unless the walk already ends with another non-zero code. Walks without `--out -` stay as they are.

With `--out -`, the row listener in `RunWalk` asks `known->Collected(record)` how a shop changed. When there is an answer, it passes a JSON line to `changes.Write`. The kind is used for that line and then forgotten, so at the end of the walk there is no number to show. Someone who pipes the stream into another program has to count lines to learn whether the walk found anything.

The second gap is in the same stream. `ChangeStream::Write` returns nothing, and `ChangeStream` keeps the reason for a failure until `Close` is called, which returns that reason or an empty string. `RunWalk` never calls `Close` on `changes`: after the block that closes `output`, it goes straight to `return code`. A failed write to standard output is therefore silent, although the same failure on a named output file is reported and turns a zero `code` into 1.

I treat these as one need, because a count at the end invites trust in the stream. Printing the number of changes found while hiding that some of them never reached the reader would be worse than printing no number. The end of the walk should say both what was found and whether it could be delivered.

For the counts I add a small class, `ChangeTally`, with one counter each for new, changed and reopened shops. The listener calls its `Count` with the kind just before it writes the line. Recounting from the store afterwards would be the alternative, but that costs another read. It could also disagree with the stream if other rows were written in the meantime, whereas counting in the listener matches what this walk tried to emit.

The counters are atomics. Rows probably arrive one at a time, but they come from the engine's threads while the text is built on the main thread. The shutdown also waits only for a limited time, so a late worker could still be adding a row. `ShopChangeKind` has a fourth value, `Closed`, which `Collected` does not return for a row that was just collected. The switch names it and counts nothing, so all four values are handled explicitly.

The text joins `ending`, just before the check of `durable`. It follows the same form as the other additions there, a semicolon and then a short phrase. I keep its shape fixed even when a count is zero, because a script can then read it without special cases, and "0 new" is a useful answer in itself. `known` is created only for `--out -`, so testing it is enough to leave the last line of every other walk unchanged.

Take a walk that finds three new shops and one changed shop and reaches its end, keeping no pages. Today `ending` is "finished". With the tally it is "finished; shops: 3 new, 1 changed, 0 open again". If the store also fails to write everything, the existing phrase about the store follows the counts, and `code` becomes 1 as it does now.

Now take the same walk with standard output redirected to a disk that fills up after two lines. Today nothing is said about it and the result is 0. With the new check, the last line still gives three new and one changed, because the tally counts what was found and not what was delivered. After it, standard error says that standard output cannot be written, with the reason from `Close`, and the result is 1. A reader that closes its end of a pipe early is probably treated the same way, since the network set-up ignores SIGPIPE and the write then fails with an error.

I call `changes.Close()` after the summary, next to the end of the named file's handling. The failure changes `code` only when it is still 0, which is the rule already used for the named file. A walk stopped by SIGINT keeps 130 and a held walk keeps its own code, while the message is printed in each case. I do not stop the walk at the first failed write, because the store still receives the rows and a partial stream is no reason to give up the rest of the walk. The reason goes through `TerminalSafe`, as other reasons printed here do.

A test should run `--out -` against a store that already lists some shops, with one shop unchanged, one changed, one closed before and one unknown. It should check that the last line counts one new, one changed and one open again. A second test should point standard output at something that refuses writes, and expect both the message and exit code 1. A third should confirm that a walk to a named file, and a walk without `--out`, show no counts in the last line.

@@ -168,6 +168,39 @@
   return "pages no longer match";
 }
 
+// The shops `--out -` tells of, counted by how they changed as the walk finds them (whether or not
+// their lines could be written). Safe from any thread.
+class ChangeTally {
+ public:
+  void Count(ShopChangeKind kind) {
+    switch (kind) {
+      case ShopChangeKind::New:
+        ++new_;
+        break;
+      case ShopChangeKind::Changed:
+        ++changed_;
+        break;
+      case ShopChangeKind::Reopened:
+        ++reopened_;
+        break;
+      case ShopChangeKind::Closed:
+        break;  // a collected row never closes its shop
+    }
+  }
+
+  // What the walk's last line says of them.
+  std::string Text() const {
+    return "; shops: " + std::to_string(new_.load()) + " new, " +
+           std::to_string(changed_.load()) + " changed, " + std::to_string(reopened_.load()) +
+           " open again";
+  }
+
+ private:
+  std::atomic<std::uint64_t> new_{0};
+  std::atomic<std::uint64_t> changed_{0};
+  std::atomic<std::uint64_t> reopened_{0};
+};
+
 // The kept pages' budget in MB: --keep-pages-mb, config.ini's Keep_Pages_MB, or the default.
 std::uint64_t KeptPagesBudgetMb(const WalkCommand& command, const RunSettings& settings) {
   if (command.keepPagesMb) return *command.keepPagesMb;
@@ -314,6 +347,8 @@
   // --out -: the shops that are new, changed or open again, as JSON Lines on standard output,
   // told apart from the shops the store lists now.
   ChangeStream changes;
+  // How many there were of each, for the walk's last line.
+  ChangeTally tally;
   std::unique_ptr<KnownShops> known;
   if (command.out == "-") {
     const auto listed = store.ShopsToRefresh(
@@ -327,8 +362,9 @@
     known = std::make_unique<KnownShops>(*listed);
     std::string unused;
     changes.Open("-", unused);
-    view.OnRow([&known, &changes, &clock](const ShopRecord& record) {
+    view.OnRow([&known, &changes, &tally, &clock](const ShopRecord& record) {
       if (const auto kind = known->Collected(record)) {
+        tally.Count(*kind);
         changes.Write(
             ShopChangeLine(*kind, record.shopId, UnixMs(clock.CalendarNow()), &record, nullptr));
       }
@@ -449,6 +485,8 @@
     ending += KeptPagesText(KeptSummary(store, keeper->get()), keptBefore,
                             KeptPagesBudgetMb(command, LoadRunSettings(folders.settingsRead)));
   }
+  // Only --out - tells new, changed and reopened shops apart.
+  if (known) ending += tally.Text();
   // Store trouble outweighs how the walk ended: what it found is not all kept.
   if (!durable) {
     ending += "; the store could not write everything";
@@ -469,6 +507,15 @@
       if (code == 0) code = 1;
     }
   }
+  if (known) {
+    // The stream keeps the reason of a failed write until it is closed.
+    const std::string failure = changes.Close();
+    if (!failure.empty()) {
+      std::fprintf(stderr, "shopwalk-cli: cannot write standard output: %s\n",
+                   TerminalSafe(failure).c_str());
+      if (code == 0) code = 1;
+    }
+  }
   return code;
 }
 
